A client that asks for the JSON interface's own path, `/api/v1`, gets a not-found problem, so a script has no short way to learn what the interface offers. A GET of that path, with or without a final slash, should answer an index without asking for credentials: a JSON object with `base` (the interface's absolute path), `maxBodyBytes` (the largest body a write may send) and `resources`. Each resource gives its `path`, its `methods` and whether it is `open` without credentials. The index leaves itself out. Other methods there should get the usual method-not-allowed answer. The other resources keep their answers.

The interface decides what to run by looking a path up in `kRoutes`. The entry passes the part of the path below the prefix to `findRoute`, and when that returns null it fails with `Problem::kNotFound` and the text `kApiNoResource`. The table begins with `/timers` and has no row for an empty path. The interface's own address is therefore treated like a misspelt resource, although it is the first address a person or a script is likely to try.

The information a client wants at that point already exists in the file. A `Route` holds the path below the prefix, one handler for each method, and the `open` flag. The limit for bodies is a constant as well. What is missing is a handler that writes these facts out as JSON, and a row that leads to it.

I want the index to come from `kRoutes` itself and not from a second list. A hand-written list would have to be kept in step with every new row, and nothing would notice when it fell behind. A loop over the table cannot forget a resource, because a resource without a row is not served at all.

The awkward part is the methods. Today their names are written in two places next to each other. `allowed` pairs each handler member with a name through its `add` lambda, and `handlerOf` compares the requested method with the same four names. An index built in the same manner would be a third copy of GET, POST, PUT and DELETE. I prefer one small table, `kMethods`, that pairs each name with a pointer to the member of `Route` holding its handler.

With that table in place, `methodsOf` collects the names whose handler is not null, `allowed` joins them with a comma and a space, and `handlerOf` looks up the requested name. The order in `kMethods` is the order in which `allowed` adds the names now, so the text of Allow keeps its form. For `/timers`, whose row has `listTimers` and `createTimer` and two null handlers, `allowed` gives `GET, POST` before and after. A method such as PATCH still matches no name, and `handlerOf` still returns null for it.

The index gets a row like any other resource, with an empty path and a handler only for GET. The alternative is a special case in the entry that answers before the lookup. That would bypass the method check and the Allow header, and I would have to repeat both for one address. As a row, a POST to the index reaches the existing branch for a null handler and is refused with `GET` as the one allowed method. That is a change for such a request, which ends as not found today, and it is the more accurate answer.

The row is marked `open`. A client that has no token yet is the one that most needs to find out where to go, and the index contains no timer or account data, only facts about the interface. The flag is the existing mechanism for this, so the credentials check needs no new condition.

The final slash needs a decision. `/api/v1` leaves an empty path, while `/api/v1/` leaves a single slash, and both are natural ways to write the same address. I map exactly the path `/` to the empty one just before the lookup. I do not strip trailing slashes in general, because that would make `/timers/` an accepted spelling of `/timers`, which nobody needs for this purpose and which would change the answer of another address.

The index leaves out its own row. A client reading the answer has already found it, and an entry with an empty `path` would be an odd thing to append to `base`. The loop skips the row whose path is empty, so the exclusion follows from the same property that identifies the index in the table.

A worked example shows the difference. With `SCRIPT_NAME` set to `/cgi-bin/timers`, a GET of `/api/v1` leaves an empty path, finds no row today and ends in the not-found problem. Afterwards it finds the index row and answers `200 OK` with `base` equal to `/cgi-bin/timers/api/v1`, `maxBodyBytes` equal to 65536, and a `resources` array. Its first element has the path `/timers`, the methods `GET` and `POST`, and `open` false. The next element is `/timers/enable`, whose only method is `POST`.

The paths are given below `base` and not as full addresses. This keeps the answer short, and it keeps `{id}` readable as the placeholder that the table uses. A client joins `base` and `path` and puts a timer id in place of `{id}`. The value of `base` comes from `apiBase`, which the interface already declares as its own absolute path, so it follows the program wherever the server mounts it.

The meaning of `open` deserves care. It says that the entry asks for no credentials, and nothing more. The calendar feed carries a token of its own in its address, and its resource probably checks that token itself, so an open resource may still refuse a request. I say this in the comment on the index so that a later reader does not take the flag for a promise.

For the output I use `JsonWriter`, which writes the commas and escapes the strings, and `answerJson`, which adds the content type. Building the text by hand would mean escaping `base` myself, and its value comes from the server's environment. The handler must be declared before the table because its definition reads the table; the definition itself can stand further down with the other helpers. The writer's header probably arrives already through the request's header, but since the file now uses the class directly, I include it by name.

A test should request both spellings of the address without credentials and parse the answer. It should check `base` for a known `SCRIPT_NAME`, check `/timers` with its two methods, and check that no element has an empty path. A POST to the index should give the method-not-allowed problem with `GET` in Allow, and `/timers/` with its final slash should answer as it does now. The interface's own OpenAPI description is kept elsewhere, so whether it should also mention the index still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON interface's entry: the path, the method, the credentials and the
-// body read once where they arrive, then one resource of the route table.
+// body read once where they arrive, then one resource of the route table. The
+// index of that table, at the interface's own path, is answered here too.
 #include "app/api.h"
 
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include "app/gate.h"
 #include "quib/account_db.h"
 #include "quib/api_tokens.h"
+#include "quib/json.h"
 #include "quib/quib.h"
 #include "store/timer_db.h"
 #include "texts/catalogue.h"
@@ -34,17 +36,37 @@
 
 using Handler = void (*)(ApiCall&);
 
-// One resource: its path below the prefix ("{id}" stands for a timer id),
-// what each method runs, and whether it answers without credentials.
+// The index of the resources: it reads the route table, which names it.
+void listResources(ApiCall& call);
+
+// One resource: its path below the prefix ("{id}" stands for a timer id; the
+// index, at the prefix itself, has an empty path), what each method runs, and
+// whether it answers without credentials.
 struct Route {
   std::string_view path;
   Handler get, post, put, del;
   bool open = false;
 };
 
+// A method by its name, and the member of a route that holds what it runs.
+struct Method {
+  std::string_view name;
+  Handler Route::*handler;
+};
+
+// The methods a resource may take, in the order in which Allow and the index
+// name them.
+constexpr Method kMethods[] = {
+    {"GET", &Route::get},
+    {"POST", &Route::post},
+    {"PUT", &Route::put},
+    {"DELETE", &Route::del},
+};
+
 // Every write also has a POST of its own, for servers that run a program
 // only for GET and POST: a timer's update and delete, the defaults' write.
 constexpr Route kRoutes[] = {
+    {"", listResources, nullptr, nullptr, nullptr, true},
     {"/timers", listTimers, createTimer, nullptr, nullptr},
     {"/timers/enable", nullptr, enableTimerBatch, nullptr, nullptr},
     {"/timers/disable", nullptr, disableTimerBatch, nullptr, nullptr},
@@ -101,26 +123,30 @@
   return nullptr;
 }
 
+// The names of the methods a route takes.
+std::vector<std::string_view> methodsOf(const Route& route) {
+  std::vector<std::string_view> names;
+  for (const Method& method : kMethods) {
+    if (route.*method.handler != nullptr) names.push_back(method.name);
+  }
+  return names;
+}
+
 // The methods a route takes, for Allow.
 std::string allowed(const Route& route) {
   std::string allow;
-  const auto add = [&allow](Handler handler, const char* name) {
-    if (handler == nullptr) return;
+  for (const std::string_view name : methodsOf(route)) {
     if (!allow.empty()) allow += ", ";
     allow += name;
-  };
-  add(route.get, "GET");
-  add(route.post, "POST");
-  add(route.put, "PUT");
-  add(route.del, "DELETE");
+  }
   return allow;
 }
 
+// What a route runs for the method; null when it does not take it.
 Handler handlerOf(const Route& route, std::string_view method) {
-  if (method == "GET") return route.get;
-  if (method == "POST") return route.post;
-  if (method == "PUT") return route.put;
-  if (method == "DELETE") return route.del;
+  for (const Method& known : kMethods) {
+    if (method == known.name) return route.*known.handler;
+  }
   return nullptr;
 }
 
@@ -310,6 +336,45 @@
   }
 }
 
+// One resource as the index describes it: its path below the base, with
+// "{id}" where a timer id goes, its methods, and whether it is open.
+void writeResource(JsonWriter& json, const Route& route) {
+  json.beginObject();
+  json.key("path");
+  json.string(route.path);
+  json.key("methods");
+  json.beginArray();
+  for (const std::string_view name : methodsOf(route)) json.string(name);
+  json.endArray();
+  json.key("open");
+  json.boolean(route.open);
+  json.endObject();
+}
+
+// The index: the interface's absolute path, the largest body a write may
+// send, and every other resource of the route table in the table's order. An
+// open resource is one that the entry asks no credentials for; the resource
+// may still check a token of its own, as the calendar feed does.
+void listResources(ApiCall& /*call*/) {
+  std::string body;
+  JsonWriter json(body);
+  json.beginObject();
+  json.key("base");
+  json.string(apiBase());
+  json.key("maxBodyBytes");
+  json.number(static_cast<int64_t>(kMaxBodyBytes));
+  json.key("resources");
+  json.beginArray();
+  for (const Route& route : kRoutes) {
+    // Whoever reads the index has found it already.
+    if (route.path.empty()) continue;
+    writeResource(json, route);
+  }
+  json.endArray();
+  json.endObject();
+  answerJson("200 OK", body);
+}
+
 // The feed token, from the query string's "feed".
 std::string_view feedToken() {
   std::string_view query = environment("QUERY_STRING");
@@ -366,7 +431,9 @@
   ApiCall call;
   call.method = environment("REQUEST_METHOD");
   if (call.method.empty()) call.method = "GET";
-  const Route* route = findRoute(path, call.id);
+  // The prefix with a slash after it names the index, as the prefix alone does.
+  const std::string_view resource = path == "/" ? std::string_view() : path;
+  const Route* route = findRoute(resource, call.id);
   if (route == nullptr) failCall(Problem::kNotFound, {std::string(textOf(Text::kApiNoResource))});
   const Handler handler = handlerOf(*route, call.method);
   if (handler == nullptr) {
